The roster screen's tests exercise refill, order, search, holiday marks and confirmation mostly one at a time, but an operator combines them. Nothing checks that changing the order keeps the chosen person, that a search survives a change of order, or that refill and confirmation still cover persons the search hides. Holiday marks are not followed from person to person or through a refill, and confirmation is pressed only once. Please cover these combinations, and check that the screen opens again once another user of `paiban` has finished. Mistakes here would silently damage a whole roster.

The slot list of `TestYplanwork` has at least one test for each of these abilities of the screen: refill, order, holiday work, confirmation, exclusive use and search. That is a sound base, but the abilities share state. The order and the search decide which persons the list shows, the current person decides which days are shown, and refill and confirmation work on the whole roster. A mistake in that shared state can pass while each ability is tested mostly by itself.

The clearest example is `orderServesDisplayOnly`. It clicks `Option2`, sees 000003 move to the top, refills, and at the end expects 000003 to be current. `setOrder` is documented as keeping the current person, yet the test does not look at `currentPerson()` between the click and the refill. If the click wrongly moved the operator to the first person, the final check would still pass, and the refill would get the credit for something the order change did.

With the fixture's persons the values are easy to follow. Before the click the list is 000001, 000003 and the current person is 000001. After it the list is 000003, 000001. A correct screen still answers 000001 there, and a faulty one answers 000003. The present lines accept both; a check of `currentPerson()` directly after the click accepts only 000001. It also gives the last check of that test its full meaning, because the move to 000003 can then come only from the refill.

One pair of persons is too small to cover the orders properly, since person number and shift happen to sort 000001 and 000003 the same way. I therefore add a fourth person with a shift `AB`, which sorts between `A` and `B`. The fixture's `person` gives that person the job number G000004, which lies between A1 and Z9. Person number then gives 1, 3, 4, job number gives 3, 4, 1 and shift gives 1, 4, 3, so no two orders can be confused.

That test is data-driven and calls `setOrder` directly, because it is public and takes the option number. I leave the department order out of the table: these persons have no department, so the sequence would depend on how ties are broken, which is not promised anywhere I know of. Guessing it would make a brittle check.

Keeping the person is only half of the promise, because the day table has to stay with that person too. All persons have the same dates after a refill, so comparing dates proves nothing. I mark the second day of 000004 as holiday work and expect row 1, and no other row, to be marked after each change of order. If the day table switched to somebody else, the mark would be missing.

Search and order meet in `loadPersons`, which lists persons in the chosen order and under the search's condition. Forgetting the condition when the order changes is an easy mistake. I give a second person the name 丙, with shift A and number 000004. A search for 丙 should list 000003, 000004; shift order should turn that into 000004, 000003; job number order should turn it back. 000001 also has shift A, so it would appear at once if the condition were lost.

A search for 乙 is the other interesting input. 000002 has that name but no shift, and the list is meant for persons with a shift. The name matches a real row, so an empty list shows that the shift requirement still holds next to the search condition. `currentPerson()` is documented as empty when there is none, so I check that as well as the empty day table.

The costly mistakes are in refill and confirmation. `refillRoster` lays rows out for each person whose shift is not empty, and the screen describes its confirmation as one of the whole roster. If either were limited to the persons listed after a search, the others would lose their roster days or expected punches without any message. With only 000003 listed, a refill for 6 and 7 March must still write four rows, two of them for 000001. A confirmation over three days must still count six steps and leave 12 rows in `paiban`, where a limited one would count three steps.

I do not assert which persons are listed after a refill made under a search. Whether the refill keeps the search or drops it is not stated in the form's interface, so the test reads the stored rows and leaves the list alone.

Holiday marks need two more cases. `holidayWorkIsWrittenAtOnce` ends by reading a sum from the table, which says what is stored but not what the screen displays. I want the mark of 000003 to be absent for 000001, present again on returning to 000003, and present on a newly opened screen. The stored column is compared too, because filling the table widget could itself trigger writes. The refill case follows from the question's warning that earlier changes are overwritten: No must leave the mark, and Yes must give the same three days without it.

Confirmation is described as rebuilding the expected punches. Today `Command3` is clicked once, and `paiban` then holds 12 live rows, which fits both rebuilding and appending. After a second click rebuilding still gives 12, while appending would give 24. The existing check that no message was shown then covers both clicks. In the test of exclusive use, the outside `review` lives until the function ends, so nothing shows that the screen recovers from a refusal. I give it a scope of its own and open another form afterwards, with the message count still at 1.

Two smaller checks belong here because they pin down what a refill displays. After an answer of No with February in the pickers, the day table must still show 1 and 2 January, in addition to the unchanged count of 4. A full week from 6 March 2000, a Monday, runs through all seven weekday characters and ends with 日, the one a numeric mapping is most likely to get wrong.

For the comparisons I want two small helpers beside `grid`: one that returns the texts of a column and one that returns the marked rows of `Grid2`. Whole lists make a failure readable and check the row count at the same time. Both fetch the table items anew on every call, which matters because reloading the days probably replaces the items, so a pointer kept across a reload would be unsafe. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The roster screen: refill, holiday work, order, confirmation and exclusive use of `paiban`.
+// The roster screen: refill, holiday work, order, search, confirmation and exclusive use of
+// `paiban`, each by itself and in the combinations an operator makes of them.
 #include "attendance/rules/forms/yplanwork.h"
 #include "attendance/rules/roster.h"
 #include "platform/runtime/profile.h"
@@ -50,6 +51,28 @@
     return f.findChild<QTableWidget*>(QLatin1String(name));
 }
 
+// The texts of one column from top to bottom, read from the table as it is now.
+QStringList shownColumn(QWidget& f, const char* name, int column)
+{
+    QStringList out;
+    const QTableWidget* table = grid(f, name);
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << table->item(row, column)->text();
+    return out;
+}
+
+// The rows of Grid2, counted from 0, that are marked as holiday work.
+QList<int> markedDays(QWidget& f)
+{
+    QList<int> out;
+    const QTableWidget* days = grid(f, "Grid2");
+    for (int row = 0; row < days->rowCount(); ++row) {
+        if (days->item(row, 3)->checkState() == Qt::Checked)
+            out << row;
+    }
+    return out;
+}
+
 // The end date is the first day no longer laid out, so 1 to 3 January covers two days.
 void setPeriod(FrmYplanwork& f, const QDate& start, const QDate& end)
 {
@@ -87,11 +110,20 @@
     void opensOnToday();
     void refillAnsweredNoChangesNothing();
     void refillAndReopen();
+    void refillNamesEveryWeekday();
+    void refillClearsHolidayMarks();
+    void refillCoversPersonsTheSearchHides();
     void orderServesDisplayOnly();
+    void orderKeepsTheCurrentPerson_data();
+    void orderKeepsTheCurrentPerson();
     void holidayWorkIsWrittenAtOnce();
+    void holidayMarksBelongToOnePerson();
     void confirmShowsCompletion();
+    void confirmCoversPersonsTheSearchHides();
     void holdsPaibanExclusively();
     void searchNarrowsThePersonList();
+    void searchPassesOverPersonsWithoutShift();
+    void searchHoldsWhenTheOrderChanges();
 };
 
 void TestYplanwork::opensOnToday()
@@ -136,6 +168,8 @@
     // recordCount includes rows marked as deleted, so 4 shows that nothing was removed and nothing
     // added.
     QCOMPARE(rt::Database::recordCount(QStringLiteral("yplanwork")), 4);
+    // The screen still lists the January days too, although the pickers name February.
+    QCOMPARE(shownColumn(f, "Grid2", 0), (QStringList { "2000/01/01", "2000/01/02" }));
     QCOMPARE(period(), QStringLiteral("2000/01/01─2000/01/02"));
 }
 
@@ -190,6 +224,60 @@
     QCOMPARE(again.findChild<QDateEdit*>(QStringLiteral("Olecontrol2"))->date(), QDate(2000, 3, 2));
 }
 
+void TestYplanwork::refillNamesEveryWeekday()
+{
+    Screen s;
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    // 6 March 2000 is a Monday, so the seven days end with the Sunday of the same week.
+    setPeriod(f, QDate(2000, 3, 6), QDate(2000, 3, 13));
+    s.prompter.answer(rt::ID_YES);
+    click(f, "Command1");
+    QCOMPARE(shownColumn(f, "Grid2", 0),
+        (QStringList { "2000/03/06", "2000/03/07", "2000/03/08", "2000/03/09", "2000/03/10", "2000/03/11",
+            "2000/03/12" }));
+    QCOMPARE(shownColumn(f, "Grid2", 1),
+        (QStringList { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+            QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("日") }));
+}
+
+void TestYplanwork::refillClearsHolidayMarks()
+{
+    Screen s;
+    QVERIFY(attendance::rules::refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 9)).ok);
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    setPeriod(f, QDate(2000, 3, 6), QDate(2000, 3, 9));
+    grid(f, "Grid2")->item(1, 3)->setCheckState(Qt::Checked);
+    // After a No the mark is still there.
+    s.prompter.answer(rt::ID_NO);
+    click(f, "Command1");
+    QCOMPARE(markedDays(f), (QList<int> { 1 }));
+    // After a Yes the same person has the same three days, but the mark is overwritten, as the
+    // question warns.
+    s.prompter.answer(rt::ID_YES);
+    click(f, "Command1");
+    QCOMPARE(f.currentPerson(), QStringLiteral("000001"));
+    QCOMPARE(grid(f, "Grid2")->rowCount(), 3);
+    QCOMPARE(markedDays(f), QList<int>());
+}
+
+void TestYplanwork::refillCoversPersonsTheSearchHides()
+{
+    Screen s;
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    answerSearch(QStringLiteral("丙"));
+    click(f, "Command4");
+    QCOMPARE(shownColumn(f, "Grid1", 0), (QStringList { "000003" }));
+    setPeriod(f, QDate(2000, 3, 6), QDate(2000, 3, 8));
+    s.prompter.answer(rt::ID_YES);
+    click(f, "Command1");
+    // 000001 was not listed, yet gets its days like 000003.
+    QCOMPARE(s.fx.column(QStringLiteral("SELECT \"用户编号\" || \"日期\" FROM \"yplanwork\" ORDER BY rowid")),
+        (QStringList { "0000012000-03-06", "0000012000-03-07", "0000032000-03-06", "0000032000-03-07" }));
+}
+
 void TestYplanwork::orderServesDisplayOnly()
 {
     Screen s;
@@ -200,6 +288,8 @@
     f.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
     QTableWidget* persons = grid(f, "Grid1");
     QCOMPARE(persons->item(0, 0)->text(), QStringLiteral("000003"));
+    // The person current before the click stays current, although no longer the first.
+    QCOMPARE(f.currentPerson(), QStringLiteral("000001"));
     setPeriod(f, QDate(2000, 3, 6), QDate(2000, 3, 8));
     s.prompter.answer(rt::ID_YES);
     click(f, "Command1");
@@ -208,6 +298,44 @@
         (QStringList { "0000012000-03-06", "0000012000-03-07", "0000032000-03-06", "0000032000-03-07" }));
     // The refill makes the list's first person current.
     QCOMPARE(f.currentPerson(), QStringLiteral("000003"));
+}
+
+// The department order has no row here: these persons have no department to be ordered by.
+void TestYplanwork::orderKeepsTheCurrentPerson_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("person number") << 1 << QStringList { "000001", "000003", "000004" };
+    // A1, G000004, Z9.
+    QTest::newRow("job number") << 2 << QStringList { "000003", "000004", "000001" };
+    // A, AB, B.
+    QTest::newRow("shift") << 4 << QStringList { "000001", "000004", "000003" };
+}
+
+void TestYplanwork::orderKeepsTheCurrentPerson()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, listed);
+    Screen s;
+    // A third person on the roster, placed so that the three orders all differ.
+    QVERIFY(s.fx.shift(QStringLiteral("AB"), QStringLiteral("10"), QStringLiteral("08:30-17:30")));
+    QVERIFY(s.fx.person(QStringLiteral("000004"), QStringLiteral("AB  ")));
+    QVERIFY(attendance::rules::refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 9)).ok);
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    grid(f, "Grid1")->setCurrentCell(2, 0);
+    QCOMPARE(f.currentPerson(), QStringLiteral("000004"));
+    // All persons have the same dates, so a mark tells the days of 000004 from the others'.
+    grid(f, "Grid2")->item(1, 3)->setCheckState(Qt::Checked);
+    f.setOrder(option);
+    QCOMPARE(shownColumn(f, "Grid1", 0), listed);
+    QCOMPARE(f.currentPerson(), QStringLiteral("000004"));
+    QCOMPARE(markedDays(f), (QList<int> { 1 }));
+    // And back to the order the screen opens with.
+    f.setOrder(1);
+    QCOMPARE(shownColumn(f, "Grid1", 0), (QStringList { "000001", "000003", "000004" }));
+    QCOMPARE(f.currentPerson(), QStringLiteral("000004"));
+    QCOMPARE(markedDays(f), (QList<int> { 1 }));
 }
 
 void TestYplanwork::holidayWorkIsWrittenAtOnce()
@@ -229,6 +357,32 @@
     days->item(1, 3)->setCheckState(Qt::Unchecked);
     // The sum covers all rows, so it also shows that no other person's mark was set on the way.
     QCOMPARE(s.fx.column(QStringLiteral("SELECT sum(\"节假上班\") FROM \"yplanwork\"")).first(), QStringLiteral("0"));
+}
+
+void TestYplanwork::holidayMarksBelongToOnePerson()
+{
+    Screen s;
+    QVERIFY(attendance::rules::refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 9)).ok);
+    {
+        FrmYplanwork f;
+        QVERIFY(f.Init());
+        grid(f, "Grid1")->setCurrentCell(1, 0);
+        grid(f, "Grid2")->item(2, 3)->setCheckState(Qt::Checked);
+        // The other person's days show no mark, and showing them writes none.
+        grid(f, "Grid1")->setCurrentCell(0, 0);
+        QCOMPARE(f.currentPerson(), QStringLiteral("000001"));
+        QCOMPARE(markedDays(f), QList<int>());
+        grid(f, "Grid1")->setCurrentCell(1, 0);
+        QCOMPARE(markedDays(f), (QList<int> { 2 }));
+        QCOMPARE(s.fx.column(QStringLiteral("SELECT \"节假上班\" FROM \"yplanwork\" ORDER BY rowid")),
+            (QStringList { "0", "0", "0", "0", "0", "1" }));
+    }
+    // A new screen reads the mark from the table.
+    FrmYplanwork again;
+    QVERIFY(again.Init());
+    QCOMPARE(markedDays(again), QList<int>());
+    grid(again, "Grid1")->setCurrentCell(1, 0);
+    QCOMPARE(markedDays(again), (QList<int> { 2 }));
 }
 
 void TestYplanwork::confirmShowsCompletion()
@@ -250,8 +404,29 @@
     QCOMPARE(bar->percent(), 100);
     // Twice the six roster rows.
     QCOMPARE(rt::Database::liveCount(QStringLiteral("paiban")), 12);
+    // A second confirmation rebuilds these rows and does not add to them.
+    click(f, "Command3");
+    QCOMPARE(bar->percent(), 100);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("paiban")), 12);
     // Completion is reported in the bar alone, with no message to answer.
     QVERIFY(s.prompter.shown.isEmpty());
+}
+
+void TestYplanwork::confirmCoversPersonsTheSearchHides()
+{
+    Screen s;
+    QVERIFY(attendance::rules::refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 9)).ok);
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    answerSearch(QStringLiteral("丙"));
+    click(f, "Command4");
+    QCOMPARE(shownColumn(f, "Grid1", 0), (QStringList { "000003" }));
+    click(f, "Command3");
+    // The person listed has three days; six steps and twelve rows are those of both persons.
+    auto* bar = f.findChild<tormic::MjProgressBar*>(QStringLiteral("Mjprogressbar1"));
+    QVERIFY(bar);
+    QCOMPARE(bar->total(), 6);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("paiban")), 12);
 }
 
 void TestYplanwork::holdsPaibanExclusively()
@@ -265,12 +440,18 @@
         rt::TableUse other(QStringLiteral("paiban"), false);
         QVERIFY(!other.ok());
     }
-    // Now the roles are swapped: this use stays open while the next form tries to start.
-    rt::TableUse review(QStringLiteral("paiban"), false);
-    QVERIFY(review.ok());
-    FrmYplanwork refused;
-    QVERIFY(!refused.Init());
-    // The refusal is told to the operator once, in addition to the false result.
+    {
+        // Now the roles are swapped: this use stays open while the next form tries to start.
+        rt::TableUse review(QStringLiteral("paiban"), false);
+        QVERIFY(review.ok());
+        FrmYplanwork refused;
+        QVERIFY(!refused.Init());
+        // The refusal is told to the operator once, in addition to the false result.
+        QCOMPARE(s.prompter.shown.size(), 1);
+    }
+    // The other use has ended, so the screen opens again and has nothing more to tell.
+    FrmYplanwork next;
+    QVERIFY(next.Init());
     QCOMPARE(s.prompter.shown.size(), 1);
 }
 
@@ -297,5 +478,40 @@
     QCOMPARE(grid(f, "Grid2")->rowCount(), 2);
 }
 
+void TestYplanwork::searchPassesOverPersonsWithoutShift()
+{
+    Screen s;
+    QVERIFY(attendance::rules::refillRoster(QDate(2000, 3, 6), QDate(2000, 3, 8)).ok);
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    // 000002 has this name but no shift, so the search does not bring it into the list.
+    answerSearch(QStringLiteral("乙"));
+    click(f, "Command4");
+    QCOMPARE(grid(f, "Grid1")->rowCount(), 0);
+    QVERIFY(f.currentPerson().isEmpty());
+    QCOMPARE(grid(f, "Grid2")->rowCount(), 0);
+}
+
+void TestYplanwork::searchHoldsWhenTheOrderChanges()
+{
+    Screen s;
+    // A second person of the same name, with the other shift.
+    QVERIFY(s.fx.person(QStringLiteral("000004"), QStringLiteral("A   "), QStringLiteral("丙")));
+    FrmYplanwork f;
+    QVERIFY(f.Init());
+    answerSearch(QStringLiteral("丙"));
+    click(f, "Command4");
+    QCOMPARE(shownColumn(f, "Grid1", 0), (QStringList { "000003", "000004" }));
+    grid(f, "Grid1")->setCurrentCell(1, 0);
+    // By shift, A of 000004 comes before B of 000003. 000001 has shift A too and stays hidden.
+    f.setOrder(4);
+    QCOMPARE(shownColumn(f, "Grid1", 0), (QStringList { "000004", "000003" }));
+    QCOMPARE(f.currentPerson(), QStringLiteral("000004"));
+    // By job number, A1 comes before G000004.
+    f.setOrder(2);
+    QCOMPARE(shownColumn(f, "Grid1", 0), (QStringList { "000003", "000004" }));
+    QCOMPARE(f.currentPerson(), QStringLiteral("000004"));
+}
+
 QTEST_MAIN(TestYplanwork)
 #include "tst_yplanwork.moc"
